When an effect template breaks, the effect template tests say too little about it. A missing template, renderer, image or landing component can crash the whole test binary instead of failing one test. Failed log checks give a count but not the logged lines, and a wrong number of splashes does not show which root objects exist. The drawing test also stops at the first effect that cannot be spawned, which hides the state of the later ones. Failures should name the effect and what went wrong, and the existing checks should stay as strict.

These tests pass or fail correctly while the templates are nearly right. They serve badly when something is really broken, which is when their output matters. The weak points are of three kinds: pointers used without a check, assertions that report a bare number or no text, and a loop that gives up on the remaining effects after the first bad one.

The clearest case is `Spawn`. It returns null when `LoadTemplate` finds nothing, and its comment says callers assert on the result before using it. The test that compares two explosions does not: it calls `a->GetComponent<SpriteRenderer>()` straight away and then dereferences the result. If `VfxHolder::kExplosionPath` lost its registration, the `HasTemplate` expectation would fail first, but it is not fatal, so the test would go on to a null dereference and probably take the process down. Any tests still waiting in that run would then report nothing.

I want `Spawn` itself to record the failure when the template is missing, because it is the one place that knows the reason. It can name the requested path and list the paths in `Resources::Templates()`, which shows at a glance whether the path is misspelt or whether nothing was registered. It is a value-returning function, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` followed by returning null works, and callers keep their own checks to decide whether to go on.

Take `"VFX/BloodSplat"` with no template behind it as an example. Today the parameterized test prints a null pointer mismatch followed by that path, the same text it would give if `Instantiate` had returned null. With the new lines, the output first says that no template is registered under `"VFX/BloodSplat"` and lists the registered paths, and then the fatal check ends that case. A null from `Instantiate` still reaches the caller's check, without the misleading claim about registration.

In the parameterized test, the checks for the `SpriteRenderer`, the `Animator` and the first picture carry no text, so I give each one the path and the thing that is missing. There is also a real ordering hazard: after the first `Step()`, `sr->sprite` is read without asking whether the effect still exists. I put a check on `ref` and its active state in front of that read. It cannot reject anything that passes today, because an effect that went in its first frame could never have collected the two different pictures the test demands later.

For an effect that outlives the eight seconds, I want the message to give its current alpha and the number of different pictures seen. That separates an animation that never started from one that ran but did not end the object. Reading `sr` there is safe: `gone` is still negative only if the loop ran to its end with the object active, and the message is evaluated only on failure.

The log checks have the same gap. `log.Count(LogLevel::Error)` compared with 0 reports, say, 2 against 0 and nothing about the two lines. `LogCapture` already keeps every entry with its level and text, so a small fixture helper can join the lines of one level for the message. I prefer streaming that text into the existing `EXPECT_EQ` over moving both checks into a shared function. The failure then still points at the line in the test, and the flash test keeps checking errors alone without suddenly gaining a rule about warnings.

The blood drop test joins two references in one `ASSERT_TRUE`, so a failure does not say which drop is missing. Splitting it answers that. The limb's layer also deserves a check, since `NameToLayer` returns -1 for an unknown name and the limb's role in the test rests entirely on that layer. `SetUp` defines the layer, so the check passes as things stand, and if that setup ever changes the failure will say so directly instead of appearing as odd physics.

Two later dereferences in the same test need protection. After 0.2 seconds the position of `onGround` is read, and an early landing or an early end would make that reference empty. Near the end, the `SplatOnLanding` component is fetched and used in one expression. Each gets a fatal check first. The comment above the 0.2 second step says the next line reads the position, which stops being accurate once a check stands between them, so its wording has to change too.

The splash count is the second example I have in mind. Suppose the drop over the ground splashes twice and two `BloodSplat` roots exist. Today the failure says only that `splats` is 2 where 1 is expected. With the new lines it also lists the name of every root object, so both splashes appear next to the grounds and any drop still present. If a splash were renamed and the count fell to 0, the new name would be in that same list, which a count alone can never reveal.

The flash overlay loop runs its checks twice, and a failure does not tell which showing it came from. A `SCOPED_TRACE` in the loop settles that. The `Image` needs a null check before the loop reads its colour. I also hold the overlay through a `Ref`, because an overlay that destroyed itself would leave `flash` and `image` dangling. Since the second showing already depends on the same object surviving the first, asking for that openly imposes nothing new.

The drawing test calls for a different decision about control flow. Its fatal check on `go` ends the whole loop, so one missing template prevents every later picture from being made and judged. I replace it with an `EXPECT_NE` and a `continue`: the test still fails, but the other effects are drawn. The same goes for an effect that is gone before it can be drawn or has no `SpriteRenderer`. If the object still exists in that case, it must be destroyed and a frame stepped before moving on, or anything it shows could count towards the next effect.

An effect without a row keeps 0.5 seconds, which gives 10 frames after truncation. If it were gone by then, the present code would read a dangling `go`, while the new lines report that it was gone after 10 frames. For an effect that exists but leaves too few changed pixels, the message gains the size and centre of its bounds. An empty or misplaced picture can then be told from one that is merely faint. The threshold `samples / 80` and the colour tolerance stay as they are, and the screenshot check gains the name of the file it could not write.

I leave one limit alone. Comparing the sprites of two explosions would also succeed if both were empty, and I have not confirmed that a picture is already set before the first frame, so I do not demand one there. The parameterized test does demand a picture after a frame. What matters when checking this work is that the suite still passes with the templates as they stand, and that temporarily breaking a registered path gives readable failures instead of a crash.

@@ -30,11 +30,30 @@
     world->layers().Define(content::kRagdollLayer);
     content::RegisterEffectTemplates(*world);
   }
-  // Null when no template is registered under the path, so callers assert on the result before
-  // using it.
+  // Null when no template is registered under the path. The failure recorded here says so and lists
+  // the paths that are registered; callers still check the result before using it.
   GameObject* Spawn(const char* path, glm::vec2 at = {0, 0}) {
     TemplateRef t = world->resources().LoadTemplate(path);
-    return t ? world->Instantiate(t, glm::vec3(at, 0.f)) : nullptr;
+    if (!t) {
+      std::string known;
+      for (const auto& entry : world->resources().Templates()) known += "\n  " + entry.first;
+      ADD_FAILURE() << "no template is registered under \"" << path << "\"; registered are:" << known;
+      return nullptr;
+    }
+    return world->Instantiate(t, glm::vec3(at, 0.f));
+  }
+  // The captured log lines of one level, one per row, for the message of a failed count.
+  std::string Logged(LogLevel level) const {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries())
+      if (entry.level == level) lines += "\n  " + entry.text;
+    return lines;
+  }
+  // The names of the root objects, one per row, for the message of a failed search among them.
+  std::string RootNames() const {
+    std::string names;
+    for (const GameObject* root : world->RootObjects()) names += "\n  " + root->name;
+    return names;
   }
   GameObject* Ground(glm::vec2 centre, glm::vec2 size, int layer = 0) {
     GameObject* g = world->CreateObject("Ground");
@@ -94,10 +113,12 @@
   // go and sr may be used only while it still holds.
   Ref<GameObject> ref(go);
   auto* sr = go->GetComponent<SpriteRenderer>();
-  ASSERT_NE(sr, nullptr);
-  ASSERT_NE(go->GetComponent<Animator>(), nullptr);
+  ASSERT_NE(sr, nullptr) << c.path << " has no SpriteRenderer on its root";
+  ASSERT_NE(go->GetComponent<Animator>(), nullptr) << c.path << " has no Animator on its root";
   Step();
-  ASSERT_TRUE(sr->sprite);
+  // The renderer goes with the object, so the object is checked before the picture is read.
+  ASSERT_TRUE(ref && ref->activeInHierarchy()) << c.path << " went within its first frame";
+  ASSERT_TRUE(sr->sprite) << c.path << " has no picture after its first frame";
   std::set<const Sprite*> shown;
   float minAlpha = 1;
   double gone = -1;
@@ -115,18 +136,20 @@
       break;
     }
   }
-  ASSERT_GT(gone, 0) << c.path << " is still there after 8 seconds";
-  EXPECT_LT(gone, 6.0) << c.path;
+  // When this fails the object is still active, so its renderer may be read for the message.
+  ASSERT_GT(gone, 0) << c.path << " is still there after 8 seconds, at alpha " << sr->color.a << " and after showing "
+                     << shown.size() << " different pictures";
+  EXPECT_LT(gone, 6.0) << c.path << " goes too late";
   EXPECT_GE(shown.size(), 2u) << c.path << " animates through its frames";
   EXPECT_LT(minAlpha, 0.6f) << c.path << " fades before it goes";
   if (c.hides) {
     ASSERT_TRUE(ref) << c.path << " is kept, only hidden";
-    EXPECT_FALSE(ref->activeSelf());
+    EXPECT_FALSE(ref->activeSelf()) << c.path << " is hidden by its own flag";
   } else {
-    EXPECT_FALSE(ref) << c.path << " is destroyed";
-  }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.path;
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.path;
+    EXPECT_FALSE(ref) << c.path << " is destroyed, not only hidden";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.path << " logged these errors:" << Logged(LogLevel::Error);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.path << " logged these warnings:" << Logged(LogLevel::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EffectTemplate, ::testing::ValuesIn(kEffects), CaseName);
@@ -135,33 +158,44 @@
   for (const EffectCase& c : kEffects) EXPECT_TRUE(world->resources().HasTemplate(c.path)) << c.path;
   GameObject* a = Spawn(VfxHolder::kExplosionPath);
   GameObject* b = Spawn(VfxHolder::kExplosionPath);
-  EXPECT_EQ(a->GetComponent<SpriteRenderer>()->sprite, b->GetComponent<SpriteRenderer>()->sprite)
-      << "painted once, not per copy";
+  ASSERT_NE(a, nullptr) << "the first copy of " << VfxHolder::kExplosionPath;
+  ASSERT_NE(b, nullptr) << "the second copy of " << VfxHolder::kExplosionPath;
+  auto* first = a->GetComponent<SpriteRenderer>();
+  auto* second = b->GetComponent<SpriteRenderer>();
+  ASSERT_NE(first, nullptr) << "the first copy has no SpriteRenderer on its root";
+  ASSERT_NE(second, nullptr) << "the second copy has no SpriteRenderer on its root";
+  EXPECT_EQ(first->sprite, second->sprite) << "painted once, not per copy";
 }
 
 TEST_F(EffectTemplatesTest, BloodDropFallsAndSplashesOnTheGroundButNotOnARagdoll) {
   Ground({0, -1}, {20, 1});
   // The limb is built like the ground; its layer is what marks it as part of a ragdoll.
-  GameObject* limb = Ground({3, 0}, {1, 0.3f}, world->layers().NameToLayer(content::kRagdollLayer));
+  const int ragdollLayer = world->layers().NameToLayer(content::kRagdollLayer);
+  ASSERT_GE(ragdollLayer, 0) << "the ragdoll layer is not defined, so no limb can be told from the ground";
+  GameObject* limb = Ground({3, 0}, {1, 0.3f}, ragdollLayer);
   Ref<GameObject> onGround(Spawn(VfxHolder::kBloodDropPath, {0, 1}));
   Ref<GameObject> onLimb(Spawn(VfxHolder::kBloodDropPath, {3, 0.6f}));
-  ASSERT_TRUE(onGround && onLimb);
+  ASSERT_TRUE(onGround) << "the drop over the ground was not made";
+  ASSERT_TRUE(onLimb) << "the drop over the limb was not made";
   float startY = onGround->transform().position().y;
-  // Short enough that the first drop is still in the air: the next line reads its position, so it
+  // Short enough that the first drop is still in the air: its position is read after this, so it
   // must not have landed yet.
   StepSeconds(0.2);
+  ASSERT_TRUE(onGround) << "the drop over the ground is gone after 0.2 seconds, while it should still fall";
   EXPECT_LT(onGround->transform().position().y, startY - 0.1f) << "it falls";
   // Now 1.2 seconds in all: the first drop must have landed, while the second must not yet have
   // ended by its own animation.
   StepSeconds(1.0);
   EXPECT_FALSE(onGround) << "a drop that landed goes; its splash stays";
   ASSERT_TRUE(onLimb) << "a ragdoll's own blood runs over it";
-  EXPECT_FALSE(onLimb->GetComponent<game::SplatOnLanding>()->Landed());
+  auto* landing = onLimb->GetComponent<game::SplatOnLanding>();
+  ASSERT_NE(landing, nullptr) << "the drop has no SplatOnLanding on its root";
+  EXPECT_FALSE(landing->Landed()) << "the drop took the limb for the ground";
   int splats = 0;
   // Splashes are looked for among the root objects by name. Exactly one means the drop on the limb
   // left none.
   for (GameObject* root : world->RootObjects()) splats += root->name == "BloodSplat";
-  EXPECT_EQ(splats, 1);
+  EXPECT_EQ(splats, 1) << "the root objects are:" << RootNames();
   (void)limb;
 }
 
@@ -170,20 +204,26 @@
   ASSERT_NE(flash, nullptr);
   EXPECT_FALSE(flash->activeSelf());
   auto* image = flash->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "the overlay has no Image on its root";
+  // An overlay that destroyed itself would leave flash and image dangling, so its life is followed here.
+  Ref<GameObject> kept(flash);
   for (int shown = 0; shown < 2; ++shown) {  // and again: each showing plays from the start
+    SCOPED_TRACE(shown == 0 ? "first showing" : "second showing");
     flash->SetActive(true);
     Step();
     float first = image->color.a;
-    EXPECT_GT(first, 0.8f);
+    EXPECT_GT(first, 0.8f) << "it starts nearly opaque";
     StepSeconds(0.2);
-    EXPECT_LT(image->color.a, first);
-    EXPECT_TRUE(flash->activeSelf());
+    ASSERT_TRUE(kept) << "it was destroyed in the middle of its flash";
+    EXPECT_LT(image->color.a, first) << "it fades";
+    EXPECT_TRUE(flash->activeSelf()) << "it stays until its " << content::kFlashSeconds << " seconds are over";
     // With the frame and the 0.2 seconds already played, this runs past the end of the flash by
     // that margin.
     StepSeconds(content::kFlashSeconds);
+    ASSERT_TRUE(kept) << "it was destroyed at its end instead of hidden";
     EXPECT_FALSE(flash->activeSelf()) << "it hides itself";
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "logged errors:" << Logged(LogLevel::Error);
 }
 
 // A frame of every effect drawn headless, kept as "vfx_<name>.png" in the test's folder.
@@ -201,17 +241,33 @@
   world->GetSystem<PhysicsWorld>()->SetGravity({0, 0});  // the drop stays in view
   for (const EffectCase& c : kEffects) {
     std::string path = c.path;
+    SCOPED_TRACE(path);
     GameObject* go = Spawn(c.path);
-    ASSERT_NE(go, nullptr);
+    // A broken effect fails the test but does not keep the others from being drawn.
+    EXPECT_NE(go, nullptr);
+    if (!go) continue;
+    Ref<GameObject> ref(go);
     // A third of the way through its frames: the effect in full swing.
     float play = 0.5f;
     // An effect without a row keeps 0.5 seconds: 0.5 x 0.35 x 60 = 10.5, so 10 frames. The floor
     // of one frame keeps a very short effect from being drawn before it has played at all.
     for (const content::EffectRow& row : content::EffectRows())
       if (path == row.path) play = row.playSeconds;
-    Step(std::max(1, int(play * 0.35f * 60.f)));
+    const int frames = std::max(1, int(play * 0.35f * 60.f));
+    Step(frames);
+    auto* sr = ref ? ref->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sr) {
+      if (ref) {
+        ADD_FAILURE() << "it has no SpriteRenderer on its root";
+        world->Destroy(go);
+      } else {
+        ADD_FAILURE() << "it was gone after " << frames << " frames, before it could be drawn";
+      }
+      Step();
+      continue;
+    }
     // The camera frames the effect's picture with a margin.
-    Rect box = go->GetComponent<SpriteRenderer>()->worldBounds();
+    Rect box = sr->worldBounds();
     camObj->transform().SetPosition({box.center().x, box.center().y, -10});
     // The orthographic size is half the view's height, so 0.6 shows 1.2 times the picture. The
     // width is turned into the height it needs at 4:3: a 4 x 2 box needs max(2, 3) = 3, giving
@@ -228,9 +284,11 @@
       }
     // Every second pixel both ways gives 160 x 120 = 19200 samples, so more than 240 must differ
     // from the sky.
-    EXPECT_GT(changed, samples / 80) << path << " shows";
+    EXPECT_GT(changed, samples / 80) << path << " shows; after " << frames << " frames its bounds are " << box.width
+                                     << " x " << box.height << " around (" << box.center().x << ", "
+                                     << box.center().y << ")";
     std::string file = "vfx_" + ShortName(path) + ".png";
-    EXPECT_TRUE(renderer->SaveScreenshot(file));
+    EXPECT_TRUE(renderer->SaveScreenshot(file)) << "could not write " << file;
     // Removed and stepped away before the next spawn, or its pixels could make the next effect
     // pass.
     world->Destroy(go);
